The sign-out test only ever answers the "Keluar" question with yes. Nothing in it checks what happens when a staff member presses "Batal" instead, so a cancelled question that still ended the session, or left "Keluar" unusable, would go unnoticed. Please have the test also cover an owner and a cashier who cancel once before signing out. After "Batal" they should still be signed in, in Pro mode and on the account page, and a second "Keluar" should ask again and end the session as usual. The four present runs should keep signing out directly.

The test presses the button named `accountSignOut`, waits for a visible `BdConfirmDialog` and clicks its `confirmButton()`. That is the only answer the question ever gets. The dialog also has a `cancelButton()`, and its handler is documented to receive true only from the confirm button, while cancel and every dismissal give false. The sign-out flow has to respect that false, and no run here makes it do so.

This matters because the question exists to protect someone who pressed "Keluar" by mistake. If the flow ignored the answer, a cashier would lose the session in the middle of a shift. If it respected the answer but left the button disabled or loading, the user could not sign out later. Both faults pass the present test, because confirming works in either case.

I want the cancelled question as a choice per visitor, so `Visitor` gets a `cancelsFirst` member that defaults to false. The four present entries give only a name, a role key, a `StaffRole` and a size, so they stay as written and still go straight to the confirm button. Making every run cancel first would be shorter, but then no run would cover a direct sign-out, and a fault that shows only on the first press could be hidden by the second.

A separate test would be the other way to do it. It would have to repeat the sign-in and probably the tour of the pages, because the session worth protecting is one that has already opened them. Extra parameters reuse all of that. I add two, `OwnerDesktopBatal` and `KasirPhoneBatal`, which cover both roles and both window sizes without doubling the number of runs against the server. They go at the end of the list, so the present entries keep their order.

Cancelling first means that "Keluar" is pressed twice and its question is looked up in more places. The lookup is currently a lambda local to the test body, and the press is written out inline. I move the lookup into the fixture under the same name, `confirmShown`, so the remaining calls in the body read as before. Beside it I put `pressKeluar`, which finds the button, clicks it and waits for the question.

`pressKeluar` also waits until the button is enabled. A `BdButton` is enabled only while it has a handler and is not loading, and a click on a disabled button does nothing. At the second press the flow may still be finishing with the cancelled question, so clicking as soon as the button is visible could lose the click. If the button never recovers, the wait fails at that point, which is exactly the fault I want caught. Since an `ASSERT_TRUE` in a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it could use a null dialog.

After "Batal" the test first waits until no question is visible, because the dialog may take a moment to close. One look at the location would then prove little, as a wrongly started sign-out would probably run asynchronously. So I use `staysFalse` over 1000 ms: during that time the location must not leave `/accountPage` and no question may come back. Afterwards `signedInUserProvider` must still hold a user, and `appModeProvider` must still give `AppMode::Pro`.

The same quiet period also watches for the button named by `SignOutFlow::signOutAnywayName`. The owner's runs may leave module switches that the cloud has not received, and a flow that carried on after "Batal" could then stop at the offer to sign out anyway. The location and the user would both still look right at that moment. That offer probably belongs only to the stage after a yes, since the test looks for it only once the question has been confirmed, so seeing it after a cancel is a failure.

For `OwnerDesktop`, `cancelsFirst` is false: there is one press, one question, and the confirm button is clicked, the same sequence as under the present lines. The present lines have no way to describe a visitor who cancels. For `KasirPhoneBatal`, the value is true: the first question is answered with `cancelButton()`, the session is checked for 1000 ms, and a second press brings a new question. That one is confirmed by the same line that serves the direct runs, so everything after it applies unchanged.

I leave out cancelling the later question that follows the offer to sign out anyway. Whether that offer appears depends on what the cloud has already received, so a run could not rely on reaching it. The opening comment describes a plain sign-out, so it has to mention that some runs answer "Batal" once first. No new include is needed, because the dialog, the button and both wait helpers are already in use here.

@@ -1,5 +1,6 @@
 // A pro shop's staff member signs in to the running application against the local cloud server,
-// goes through the pages they use and signs out with "Keluar". Skipped unless the server runs
+// goes through the pages they use and signs out with "Keluar", in some runs after answering its
+// question with "Batal" once. Skipped unless the server runs
 // (BRINDO_TEST_CLOUD_URL and BRINDO_TEST_CLOUD_CREDENTIALS, see scripts/cloud-peer).
 
 #include "ui/core/navigation/router/app_routes.h"
@@ -24,6 +25,7 @@
     const char *role; // the account's key in the server's credentials
     StaffRole staffRole;
     QSize size;
+    bool cancelsFirst = false; // answers the question with "Batal" once before signing out
 };
 
 void PrintTo(const Visitor &visitor, std::ostream *out)
@@ -53,6 +55,28 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The visible yes-or-no question, or null.
+    BdConfirmDialog *confirmShown() const
+    {
+        for (BdConfirmDialog *dialog : session->root->findChildren<BdConfirmDialog *>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Presses "Keluar" on the account page once it can be pressed, and waits for its question.
+    void pressKeluar() const
+    {
+        BdButton *keluar = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            keluar = shown<BdButton>("accountSignOut");
+            return keluar && keluar->isEnabled();
+        }));
+        keluar->click();
+        ASSERT_TRUE(waitUntil([this] { return confirmShown() != nullptr; }));
     }
 };
 
@@ -105,17 +129,22 @@
     }
     ASSERT_EQ(router().location(), QStringLiteral("/accountPage"));
 
-    BdButton *keluar = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (keluar = shown<BdButton>("accountSignOut")) != nullptr; }));
-    keluar->click();
-    const auto confirmShown = [this] {
-        for (BdConfirmDialog *dialog : session->root->findChildren<BdConfirmDialog *>()) {
-            if (dialog->isVisible())
-                return dialog;
-        }
-        return static_cast<BdConfirmDialog *>(nullptr);
-    };
-    ASSERT_TRUE(waitUntil([&] { return confirmShown() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressKeluar());
+    if (visitor.cancelsFirst) {
+        // "Batal" only closes the question: the user stays signed in, on the same page.
+        confirmShown()->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return confirmShown() == nullptr; }));
+        EXPECT_TRUE(staysFalse(
+            [this] {
+                return !isAt("/accountPage") || confirmShown() != nullptr
+                       || shown<BdButton>(SignOutFlow::signOutAnywayName) != nullptr;
+            },
+            1000));
+        EXPECT_TRUE(container().read(signedInUserProvider).has_value());
+        EXPECT_TRUE(container().read(appModeProvider) == AppMode::Pro);
+        // The next press asks again, and this time the answer is yes.
+        ASSERT_NO_FATAL_FAILURE(pressKeluar());
+    }
     confirmShown()->confirmButton()->click();
     // Changes the cloud has not received yet (the module switches) are left behind on purpose.
     BdButton *anyway = nullptr;
@@ -142,5 +171,9 @@
     ::testing::Values(Visitor{"OwnerPhone", "owner", StaffRole::Owner, QSize(390, 844)},
                       Visitor{"OwnerDesktop", "owner", StaffRole::Owner, QSize(1280, 800)},
                       Visitor{"KasirPhone", "kasir", StaffRole::Kasir, QSize(390, 844)},
-                      Visitor{"KasirDesktop", "kasir", StaffRole::Kasir, QSize(1280, 800)}),
+                      Visitor{"KasirDesktop", "kasir", StaffRole::Kasir, QSize(1280, 800)},
+                      Visitor{"OwnerDesktopBatal", "owner", StaffRole::Owner, QSize(1280, 800),
+                              true},
+                      Visitor{"KasirPhoneBatal", "kasir", StaffRole::Kasir, QSize(390, 844),
+                              true}),
     appPeerTestName<Visitor>);
